On Windows, a copy-data send is answered before posts already queued for the same window, but the tests do not check this order there. Add a Windows test that checks it reliably, whatever the thread timing, because code that closes windows or waits for workers depends on it.

The Windows tests show that a console window is a real window until it goes, but they do not check the order in which a post and a later send reach its procedure. The shared contract leaves its check on `messagesBeforeCopyData` out on Windows, because Windows answers a sent message before the posts queued ahead of it. A change that pushed copy-data sends through the post queue would therefore probably go unnoticed on this platform.

The difficulty is timing. If the loop started as soon as the worker thread existed, it could deliver the post before the send arrived, and `messagesBeforeCopyData` would be 1 on a correct back end. A fixed sleep would only make that less likely. Instead, the owner thread asks Windows whether a send is waiting for it, using `GetQueueStatus` with `QS_SENDMESSAGE`. The high word of the result tells what is in the queue now, and the query does not dispatch the message. `PeekMessage` would not do here, because it answers pending sends itself.

As an example, the owner posts `MSG_DATA` with 1 and 2, and a worker then sends tag 21. Today no Windows case fixes the order of these two. With the new case the loop starts once the send is pending, the worker must get 42, `messagesBeforeCopyData` must be 0, and `messages` must hold one entry at the end. The answer of 42 matters because `messagesBeforeCopyData` also starts at 0, so that count alone would not prove that the handler ran. The final size shows that the post was overtaken and not lost.

The polling needs a limit, so `WaitForPendingSend` gives up after 500 tries with 10 ms between them and returns false. I check that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would destroy a `std::thread` that is still joinable. The worker posts `MSG_QUIT` after its send returns, whatever the answer was, so a refused send does not keep `Run` waiting either.

@@ -14,6 +14,15 @@
 namespace vantrel::platform_contract {
 namespace {
 
+// True once another thread's send waits for the calling thread; looking does not answer it.
+bool WaitForPendingSend() {
+    for (int i = 0; i < 500; ++i) {
+        if (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) != 0) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 TEST(Win32WindowMessages, AConsoleWindowIsARealWindowUntilItGoes) {
     const auto loop = std::make_shared<ConsoleMessageLoop>();
     RecordingProcedure procedure{*loop};
@@ -25,6 +34,24 @@
         EXPECT_TRUE(IsWindow(hwnd));
     }
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// The loop starts only once the post is queued and the send waits, so it has both to choose from.
+TEST(Win32WindowMessages, ASendIsAnsweredBeforeThePostQueuedAheadOfIt) {
+    const auto loop = std::make_shared<ConsoleMessageLoop>();
+    RecordingProcedure procedure{*loop};
+    ConsoleWindow window(&procedure, loop);
+    const WindowHandle handle = window.Handle();
+    EXPECT_TRUE(PostWindowMessage(handle, MSG_DATA, 1, 2));
+    std::thread worker([handle] {
+        EXPECT_EQ(SendCopyData(handle, 21, "x", 1), 42);
+        EXPECT_TRUE(PostWindowMessage(handle, MSG_QUIT, 0, 0));
+    });
+    EXPECT_TRUE(WaitForPendingSend());
+    loop->Run();
+    worker.join();
+    EXPECT_EQ(procedure.messagesBeforeCopyData, 0u);
+    EXPECT_EQ(procedure.messages.size(), 1u);
 }
 
 // A window that goes while a worker waits in its copy-data send, and then waits for that worker:
